kest-headless mishandles options whose value is absent or unusable. A trailing `--png` is called an unknown argument, although it is a known one. `--png --plain` takes `--plain` as the file name, so the picture goes to an odd file and the run is not plain. `--png ""`, typical of an unset shell variable, silently writes no picture. A value option at the end of the line should be reported as lacking its value. The path options should also refuse an empty value or one of the program's own options, with exit status 2 before anything runs.

The argument loop computes `hasValue` as `i + 1 < argc` and joins it to the name comparison of each option that takes a value. That one test carries two different questions: whether this is the option, and whether something follows it. When the second answer is no, the branch does not match at all, and the comment above the loop admits the result: a trailing `--png` falls to the unknown-argument branch and exits with 2. The status is right, but the message sends the reader looking for a spelling mistake in a name that is spelled correctly.

The opposite weakness sits in the path options. `--data`, `--png`, `--vdp2`, `--wav` and `--shortcut-uses` assign `argv[++i]` to a string and look no further. Whatever follows is accepted, including another option or an empty argument. These are the cases that hurt a tool used for tests and benchmarks, because the run carries on doing something other than what was asked.

Take `--png --plain game.cue`. Under the present lines `pngPath` becomes `--plain`, the index moves past that argument, `plain` stays false and `file` probably becomes `game.cue`. The run then takes its shortcuts and puts the picture in a file named `--plain`. With the new lines, `--png` is found as a path option, `--plain` is recognised as an option, and the program prints `kest-headless: --png needs a value (FILE): the option '--plain' follows it (write ./--plain for a path of that name)` and returns 2.

Take `--png ""` next, which is what a script passes for a quoted variable that was never set. Today `pngPath` stays empty, and further down an empty path means that the output was not asked for, so it is dropped from the outputs. No picture is written and nothing says so. The new lines answer `kest-headless: --png needs a value (FILE): an empty argument follows it` and return 2. An empty `--data` has the same problem in another form: the default folder is probably used, with other settings and saves than the caller meant.

The cause is that the loop has no notion of an option apart from the branch that handles it. It cannot tell that `--plain` in value position is an option, nor that a trailing `--png` is one that lacks something. I therefore give the program a small table, `kCommandOptions`, with each option's spelling, the word for its value, and whether that value is a path. `findCommandOption` looks a text up there, and `whyBadValue` says what is wrong with a value.

The check belongs at the head of the loop, before the chain of branches. If the argument is an option that takes a value, the loop advances once, judges what it finds and stores it in `value`. The branches then compare only the name and use `value`. Putting the test into each branch would repeat the same few lines eight times, and the next option would easily miss one of them.

A trailing option needs no separate bounds test. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` yields null in exactly that case, and `whyBadValue` turns it into "nothing follows it". The function returns immediately afterwards, so the index is not used again once it has reached `argc`.

I considered refusing every value that starts with two dashes, which would need no list of names. That would also catch a misspelled option in value position, but it would refuse a path such as `--out.png` that works today. Comparing with the exact option names refuses far less. The few paths that are now refused can still be given with `./` in front, and the message says so.

The options with a structured value need a different treatment. `--fields`, `--dump` and `--press` pass their text to `parseNumber`, `parseDump` and `parsePress`, which already answer with a reason such as "bad field count". A text like `--plain` is neither a number nor a range with a colon, so those parsers probably refuse it already. For these three I check only that something follows. Their present messages then keep their wording, and a test that matches one of those messages is not disturbed.

The order of the checks is worth a look for `--help`. It is in the table without a value, so on its own it reaches its branch, prints the usage and returns 0 as before. After a path option, as in `--png --help`, it used to become the file name, and it is now refused like any other option in that place. I think that is right: the program cannot know whether the user forgot a name or changed their mind, and the message names both options.

Callers notice one more difference. A trailing value option no longer prints the usage text after its complaint. The bad-count, bad-dump and bad-press cases print a single line and return 2, and a missing value is the same sort of mistake, so it follows them. The message carries the value's word, such as `FILE` or `ADDR:LENGTH:FILE`, which is most of what the reader would have searched the usage for.

The table brings one obligation. An option that takes a value must have a row, or `value` is null when its branch uses it. I state that in the comment above the table. All eight value options have their rows: `--data`, `--fields`, `--dump`, `--png`, `--vdp2`, `--wav`, `--shortcut-uses` and `--press`. The options without a value are listed too, because they have to be recognised when they stand where a path should be.

The comment before the list of outputs also deserves sharpening. It says that outputs not asked for have empty paths, which was only half true while an empty value could produce the same state. Once the loop refuses empty values, an empty `pngPath`, `vdp2Path`, `wavPath` or `usesPath` really does mean that the option was not given. I say so there, so that nobody later mistakes the dropping of empty paths for the handling of a bad argument.

A test should run the program with `--png` as its last argument and expect status 2, with "nothing follows it" on standard error and no "unknown argument". It should do the same for `--fields`, which covers an option that is not a path. `--wav --plain` and `--data ""` should each return 2 with their own reason, and the first should leave no file named `--plain` behind. On the accepting side, `--png ./--plain` should still be taken as a path, and a malformed count should still be answered with "bad field count".

@@ -51,6 +51,56 @@
         "  --help                   show this text");
 }
 
+// An option as the command line spells it.
+struct CommandOption {
+    const char* name;
+    const char* value;  // what usage calls its value; null when it takes none
+    bool isPath;        // the value is a path, kept as it is given
+};
+
+// Every option main knows. One that takes a value must have its row here: main's loop fetches the
+// value by it.
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--arcade", nullptr, false},
+    {"--plain", nullptr, false},
+    {"--verbose", nullptr, false},
+    {"--data", "DIR", true},
+    {"--fields", "N", false},
+    {"--dump", "ADDR:LENGTH:FILE", false},
+    {"--png", "FILE", true},
+    {"--vdp2", "FILE", true},
+    {"--wav", "FILE", true},
+    {"--shortcut-uses", "FILE", true},
+    {"--press", "FROM-TO:BUTTONS", false},
+};
+
+// The option spelled exactly as text, or null.
+const CommandOption* findCommandOption(const char* text)
+{
+    for (const CommandOption& option : kCommandOptions) {
+        if (!std::strcmp(text, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Why value (null at the end of the command line) cannot be the option's, or empty. Only a path is
+// looked into: a count, a dump and a press have parsers that refuse them in their own words.
+std::string whyBadValue(const CommandOption& option, const char* value)
+{
+    if (!value)
+        return "nothing follows it";
+    if (!option.isPath)
+        return {};
+    if (!*value)
+        return "an empty argument follows it";
+    if (findCommandOption(value))
+        return std::string("the option '") + value + "' follows it (write ./" + value + " for a path of that name)";
+    return {};
+}
+
 // Each register is read by its offset and printed as four hex digits, one per line, then the
 // display size, as in "DISPLAY: 320x224".
 std::string vdp2State(CSystem& machine)
@@ -285,19 +335,29 @@
     std::string usesPath;
     std::vector<Dump> dumps;
     std::vector<Press> presses;
-    // An option that takes a value matches only when a value follows: a trailing "--png" falls to
-    // the unknown-argument branch and exits with 2.
+    // An option's value is fetched and checked before the option is acted on, so the branches below
+    // find it in value; a trailing "--png" is told that its value is missing and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
+        const CommandOption* option = findCommandOption(arg);
+        if (option && option->value) {
+            // argv ends with a null pointer, which is what a trailing option finds here.
+            value = argv[++i];
+            const std::string why = whyBadValue(*option, value);
+            if (!why.empty()) {
+                std::fprintf(stderr, "kest-headless: %s needs a value (%s): %s\n", arg, option->value, why.c_str());
+                return 2;
+            }
+        }
         // Arguments after --help are not looked at, even bad ones.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             usage();
             return 0;
-        } else if (!std::strcmp(arg, "--fields") && hasValue) {
+        } else if (!std::strcmp(arg, "--fields")) {
             u64 count = 0;
             std::string why;
-            if (!parseNumber(argv[++i], 0, kMaxFields, count, why)) {
+            if (!parseNumber(value, 0, kMaxFields, count, why)) {
                 std::fprintf(stderr, "kest-headless: bad field count: %s\n", why.c_str());
                 return 2;
             }
@@ -308,29 +368,29 @@
             verbose = true;
         } else if (!std::strcmp(arg, "--arcade")) {
             arcade = true;
-        } else if (!std::strcmp(arg, "--data") && hasValue) {
-            dataFolder = argv[++i];
-        } else if (!std::strcmp(arg, "--png") && hasValue) {
-            pngPath = argv[++i];
-        } else if (!std::strcmp(arg, "--vdp2") && hasValue) {
-            vdp2Path = argv[++i];
-        } else if (!std::strcmp(arg, "--wav") && hasValue) {
-            wavPath = argv[++i];
-        } else if (!std::strcmp(arg, "--shortcut-uses") && hasValue) {
-            usesPath = argv[++i];
-        } else if (!std::strcmp(arg, "--dump") && hasValue) {
+        } else if (!std::strcmp(arg, "--data")) {
+            dataFolder = value;
+        } else if (!std::strcmp(arg, "--png")) {
+            pngPath = value;
+        } else if (!std::strcmp(arg, "--vdp2")) {
+            vdp2Path = value;
+        } else if (!std::strcmp(arg, "--wav")) {
+            wavPath = value;
+        } else if (!std::strcmp(arg, "--shortcut-uses")) {
+            usesPath = value;
+        } else if (!std::strcmp(arg, "--dump")) {
             Dump dump;
             std::string why;
-            if (!parseDump(argv[++i], dump, why)) {
-                std::fprintf(stderr, "kest-headless: bad dump '%s': %s\n", argv[i], why.c_str());
+            if (!parseDump(value, dump, why)) {
+                std::fprintf(stderr, "kest-headless: bad dump '%s': %s\n", value, why.c_str());
                 return 2;
             }
             dumps.push_back(dump);
-        } else if (!std::strcmp(arg, "--press") && hasValue) {
+        } else if (!std::strcmp(arg, "--press")) {
             Press press;
             std::string why;
-            if (!parsePress(argv[++i], press, why)) {
-                std::fprintf(stderr, "kest-headless: bad press '%s': %s\n", argv[i], why.c_str());
+            if (!parsePress(value, press, why)) {
+                std::fprintf(stderr, "kest-headless: bad press '%s': %s\n", value, why.c_str());
                 return 2;
             }
             presses.push_back(press);
@@ -345,8 +405,8 @@
             return 2;
         }
     }
-    // Outputs not asked for have empty paths and are dropped, so only named ones are compared and
-    // checked.
+    // The four paths below are empty only when their option was not given, as the loop above refuses
+    // an empty value; empty ones are dropped, so only named outputs are compared and checked.
     std::vector<NamedOutput> outputs = {
         {"--png", pngPath}, {"--vdp2", vdp2Path}, {"--wav", wavPath}, {"--shortcut-uses", usesPath}};
     for (const Dump& dump : dumps)
